Most search tests that find a match check only the top line and the window calls. If the search marked the wrong bytes, or marked too few of them, those tests would still pass, although the mark is what the user sees. Please have each test that finds a match also check which bytes are marked. Please also cover searching again from match to match, the choice among overlapping matches, a pattern as long as a page, when the mark goes away, and what happens to pending edits when a search finds a match, finds none, or cannot write them back.

A successful search has three visible results: the match's line becomes the top line, the page is redrawn, and the matched bytes carry a mark. The tests are thorough about the first result and about the order of the window calls, but uneven about the third. Only the 40-byte table and the read-ahead table look at `window.Marked`. The tests for the first block's end, aborts, the pattern taken once and nested searches stop at `TopOffset`, the two logs or a single byte of the page.

The case "last start of the first block" shows the weakness. Its match is at 16 + 65532 = 65548, so `line` is 65536 and the last assertion reads `PageBuffer[12]` and expects 1. If the search marked 65549, or marked three bytes instead of four, `TopOffset` would still be 65536, byte 12 would still be 1, and the case would pass. With the stronger check, the run must start at index 12, be 4 bytes long and cover exactly 1, 2, 3, 4, so both mistakes fail.

The 40-byte table has a smaller problem of its own. It clears `window.Log` between cases but leaves `window.Marked` alone. From the second found case on, `ASSERT_FALSE(window.Marked.empty())` can be satisfied by an entry from an earlier case, and the not-found cases cannot claim that nothing was marked. `window.Reset()` empties both lists and also restores the title and the round counter, so each case starts with a fresh window. The table for the first block's end needs the same treatment.

I want one definition of "the match is shown" in the fixture instead of a slightly different group of assertions in each test. `ExpectShown` takes the match's file offset and the pattern. It checks the top line, the last mark the window recorded at `RenderPage`, the run that `MarkedRun` returns afterwards, and the page bytes under that run. Checking both the recorded mark and the current one matters: the first says what was drawn, and the second says that nothing after the drawing lost it.

The alternative is to add a `window.Marked.back()` comparison to each test. That is shorter, but it never compares the marked run with the page's content, and it would repeat the pair construction in every place. Changing `RecordingSearchWindow` is not attractive either, because the tests of both directions share it. The fixture is the right level, since it owns the viewer, the window and the file.

`ExpectNothingShown` is the counterpart: the top offset is where it was, the window recorded no mark, and the viewer has none. I use it only where the file was freshly opened and the window freshly reset. After a match followed by a search that finds nothing, whether the old mark stays is a separate question. The header says that a mark lasts until the view moves, another file opens or the page is edited, but it also describes the stored match as that of the last search. I leave that point unasserted rather than settle it in a test.

The nested searches deserve a check of the sequence and not only of the final state. In the test with matches at 100 and 70003, the inner search shows 70003 and the outer one then shows 100. The recorded marks must therefore be (70003, 4) followed by (100, 4). In the test where an abort is forgotten, both searches end at 100005, so the same pair must appear twice. The present `TopOffset` checks for 96 and 100000 say nothing about either mark.

Searching again is the most common use, and it has a subtle consequence. A search starts at the second line of the view, so a second match in the same line as the first is skipped. With matches at 100, 108 and 70003, the first search shows 100 with top line 96. The next one starts at 112, passes over 108, and needs blocks at 112 and 65645 to reach 70003. A third starts at 70016, continues at 135549 and finds nothing, leaving the top line at 70000.

Overlapping candidates are where a fast matcher is most likely to go wrong. For the pattern 1, 1, 2 and the bytes 1, 1, 1, 2 at 1000, the match is at 1001, and a matcher that skips too far after the failed start at 1000 misses it. I place the same bytes at 65549 as well, so that the match at 65550 crosses the first block's end at 65552. A run of sevens from 14 covers the other limit: starts at 14 and 15 lie in the top line, so the match must be at 16.

A pattern of `DefaultPatternCapacity` bytes is the extreme for the mark, because it fills the whole page. I put it at 70000, which is a multiple of 16, so the run is the 4096 bytes from index 0. The block overlap is then 4095 bytes, and the second block starts at 16 + 65536 - 4095 = 61457. I avoid an unaligned start, because such a match would run past the page's end and the interface does not say how the mark is cut there.

For the lifetime of the mark, the cases are moving away, moving away and back, opening the file again, and editing the page. Moving back to 992 is the interesting one: the same line is on top again, but the page has been loaded anew, so the mark must stay gone. The edit case has to come last in the table. Its edit remains pending, and a following case would replace the file on disk and then have the viewer offer that edit while opening it.

The header of the engine promises that pending edits are offered before the view moves to a match, so I test that promise directly. The edit is FF over the byte at offset 0, which lies in the top line and so cannot influence a search starting at 16. Answered Yes, the file's first byte becomes FF. Answered No, it stays 0. Both answers lead to exactly one question, no pending edit afterwards, and the match at 1000 shown and marked. When nothing is found the view does not move, so there must be no question and the edit must remain in the page.

A failed write-back is the remaining path. The search must pass the error on, put the title back, and neither redraw nor show the notice, with the edit still pending and the view at 0. I do not assert the complete window log here, because whether the "QUIB" title comes before the question is probably an implementation detail. Searching once more after the single fault shows that the edit really survived: this time it reaches the file and the match appears.

The existing top-offset and log assertions remain next to the new checks. The single-byte comparison in the block-end table is the exception, and comparing all four bytes includes it. All expected values follow from the block arithmetic that the tests already use and from the contracts of the engine and the viewer, so I expect the program to satisfy them as it stands. The one external helper I need is `test::ReadAll`, which the temporary-directory header already declares.

@@ -91,6 +91,37 @@
 
   void Search() { engine.RunSearch(viewer, window); }
 
+  // Types FF over the page's first byte, which lies before every search from this view; the
+  // edit stays pending.
+  void TypeIntoTheTopLine() {
+    viewer.StoreTyped(TTextKind::Hex, 0, viewer.PageText(TTextKind::Hex, 0, 1), "FF");
+    ASSERT_TRUE(viewer.State().Modified);
+  }
+
+  // The match at file offset `at` is shown: its line is the top line, and the mark covers
+  // exactly the pattern's bytes, both when the window last drew the page and now.
+  void ExpectShown(std::int32_t at, const Bytes& pattern) {
+    const std::int32_t line = at & ~15;
+    const auto length = static_cast<std::int32_t>(pattern.size());
+    EXPECT_EQ(viewer.State().TopOffset, line);
+    ASSERT_FALSE(window.Marked.empty());
+    EXPECT_EQ(window.Marked.back(), std::make_pair(at, length));
+    const auto run = viewer.MarkedRun();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->Start, at - line);
+    EXPECT_EQ(run->Length, length);
+    ASSERT_LE(run->Start + run->Length, viewer.State().PageLength);
+    const std::uint8_t* marked = viewer.State().PageBuffer.get() + run->Start;
+    EXPECT_EQ(Bytes(marked, marked + run->Length), pattern);
+  }
+
+  // No match was shown since the window was reset: the view is at `topOffset`, without a mark.
+  void ExpectNothingShown(std::int32_t topOffset) {
+    EXPECT_EQ(viewer.State().TopOffset, topOffset);
+    EXPECT_TRUE(window.Marked.empty());
+    EXPECT_FALSE(viewer.MarkedRun().has_value());
+  }
+
   TempDir dir;
   std::string path;
   TMessages messages;
@@ -131,7 +162,7 @@
     OpenFortyBytes();
     MoveTo(c.topOffset);
     SetPattern(c.pattern);
-    window.Log.clear();
+    window.Reset();
 
     Search();
 
@@ -151,9 +182,9 @@
       EXPECT_EQ(viewer.State().PageLength, 40 - c.expectedTop);
       EXPECT_EQ(viewer.State().PageBuffer[0], c.expectedTop);
       // Each byte holds its offset: the match starts at the pattern's first byte.
-      ASSERT_FALSE(window.Marked.empty());
-      EXPECT_EQ(window.Marked.back(), std::make_pair(std::int32_t{c.pattern[0]},
-                                                     static_cast<std::int32_t>(c.pattern.size())));
+      ExpectShown(c.pattern[0], c.pattern);
+    } else {
+      ExpectNothingShown(c.topOffset);
     }
     EXPECT_FALSE(engine.IsRunning());
   }
@@ -184,7 +215,7 @@
     SCOPED_TRACE(c.name);
     OpenZerosWith(BigFileLength, FourBytes, {c.at});
     SetPattern(FourBytes);
-    window.Log.clear();
+    window.Reset();
 
     Search();
 
@@ -192,7 +223,7 @@
     EXPECT_EQ(viewer.State().TopOffset, line);
     EXPECT_EQ(files.Log, Join(c.blocks, Transfers({{line, std::min(4096, BigFileLength - line)}})));
     EXPECT_EQ(window.Log, SearchCalls(c.starts, true));
-    EXPECT_EQ(viewer.State().PageBuffer[static_cast<std::size_t>(c.at - line)], 1);
+    ExpectShown(c.at, FourBytes);
   }
 }
 
@@ -280,6 +311,11 @@
     const Calls block = Transfers({{16, 65536}});
     EXPECT_EQ(files.Log, found ? Join(block, Transfers({{c.expectedTop, 4096}})) : block);
     EXPECT_EQ(viewer.State().TopOffset, found ? c.expectedTop : 0);
+    if (found) {
+      ExpectShown(c.at, FourBytes);
+    } else {
+      ExpectNothingShown(0);
+    }
   }
 }
 
@@ -319,6 +355,7 @@
   EXPECT_FALSE(engine.SearchAborted);
   EXPECT_EQ(viewer.State().TopOffset, 70000);
   EXPECT_EQ(window.Log, SearchCalls({16, 65549}, true));
+  ExpectShown(70003, FourBytes);
 }
 
 TEST_F(SearchEngineTest, PatternAndLengthAreTakenOnceAtTheStart) {
@@ -337,6 +374,7 @@
   Search();
 
   EXPECT_EQ(files.Log, Transfers({{16, 65536}, {65549, 65536}, {70000, 4096}}));
+  ExpectShown(70003, FourBytes);
   EXPECT_EQ(viewer.State().TopOffset, 70000);
 }
 
@@ -365,6 +403,10 @@
   // The first search keeps the start it took: it finds the earlier match.
   EXPECT_EQ(files.Log, Transfers({{65552, 65536}, {70000, 4096}, {16, 65536}, {96, 4096}}));
   EXPECT_EQ(viewer.State().TopOffset, 96);
+  // Each search marked its own match; the first one's, shown last, is the one that stays.
+  EXPECT_EQ(window.Marked,
+            (std::vector<std::pair<std::int32_t, std::int32_t>>{{70003, 4}, {100, 4}}));
+  ExpectShown(100, FourBytes);
   EXPECT_EQ(running, (std::vector<bool>{true, true, true}));
   EXPECT_FALSE(engine.IsRunning());
 }
@@ -405,6 +447,173 @@
   EXPECT_EQ(files.Log, Join(Transfers({{16, 65536}, {65549, 65536}, {100000, 4096}}),
                             Transfers({{16, 65536}, {65549, 65536}, {100000, 4096}})));
   EXPECT_EQ(viewer.State().TopOffset, 100000);
+  EXPECT_EQ(window.Marked,
+            (std::vector<std::pair<std::int32_t, std::int32_t>>{{100005, 4}, {100005, 4}}));
+  ExpectShown(100005, FourBytes);
+}
+
+TEST_F(SearchEngineTest, SearchingAgainGoesFromMatchToMatch) {
+  // The match at 108 starts in the line of the one at 100, which is the top line by then.
+  OpenZerosWith(BigFileLength, FourBytes, {100, 108, 70003});
+  SetPattern(FourBytes);
+
+  Search();
+  EXPECT_EQ(window.Log, SearchCalls({16}, true));
+  ExpectShown(100, FourBytes);
+
+  window.Reset();
+  Search();
+  EXPECT_EQ(window.Log, SearchCalls({112, 65645}, true));
+  ExpectShown(70003, FourBytes);
+
+  window.Reset();
+  Search();
+  EXPECT_EQ(window.Log, SearchCalls({70016, 135549}, false));
+  EXPECT_TRUE(window.Marked.empty());
+  EXPECT_EQ(viewer.State().TopOffset, 70000);
+}
+
+TEST_F(SearchEngineTest, TheFirstOfOverlappingCandidatesIsMarked) {
+  struct Case {
+    const char* name;
+    std::int32_t at;  // where the content lies in a file of zeros
+    Bytes content;
+    Bytes pattern;
+    std::int32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"a run of one value", 1000, {7, 7, 7, 7, 7}, {7, 7}, 1000},
+      {"a run that begins in the top line", 14, {7, 7, 7, 7, 7}, {7, 7}, 16},
+      {"a false start one byte before the match", 1000, {1, 1, 1, 2}, {1, 1, 2}, 1001},
+      {"a false start, the match over the first block's end",
+       65549,
+       {1, 1, 1, 2},
+       {1, 1, 2},
+       65550},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenZerosWith(BigFileLength, c.content, {c.at});
+    SetPattern(c.pattern);
+    window.Reset();
+
+    Search();
+
+    ExpectShown(c.expected, c.pattern);
+  }
+}
+
+TEST_F(SearchEngineTest, TheLongestPatternIsMarkedOverTheWholePage) {
+  Bytes pattern(static_cast<std::size_t>(DefaultPatternCapacity));
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    pattern[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
+  OpenZerosWith(BigFileLength, pattern, {70000});
+  SetPattern(pattern);
+
+  Search();
+
+  // The second block starts 4095 bytes before the first one's end.
+  EXPECT_EQ(window.Log, SearchCalls({16, 61457}, true));
+  EXPECT_EQ(viewer.State().PageLength, DefaultPatternCapacity);
+  ExpectShown(70000, pattern);
+}
+
+TEST_F(SearchEngineTest, TheMarkGoesWithThePageItWasFoundIn) {
+  const struct {
+    const char* name;
+    std::function<void(TViewer&)> change;
+  } cases[] = {
+      {"the view moved away", [](TViewer& v) { v.MoveViewTo(0); }},
+      {"the view moved away and back",
+       [](TViewer& v) {
+         v.MoveViewTo(0);
+         v.MoveViewTo(992);
+       }},
+      {"the file opened again", [this](TViewer& v) { v.OpenDataFile(path); }},
+      // The edit stays pending for the rest of the test, so it comes last.
+      {"the page edited beside the match", [this](TViewer&) { TypeIntoTheTopLine(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenZerosWith(BigFileLength, FourBytes, {1000});
+    SetPattern(FourBytes);
+    window.Reset();
+    Search();
+    ExpectShown(1000, FourBytes);
+
+    c.change(viewer);
+
+    EXPECT_FALSE(viewer.MarkedRun().has_value());
+  }
+}
+
+TEST_F(SearchEngineTest, PendingEditsAreOfferedBeforeTheMatchIsShown) {
+  const struct {
+    const char* name;
+    bool save;
+  } cases[] = {{"answered Yes", true}, {"answered No", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenZerosWith(BigFileLength, FourBytes, {1000});
+    SetPattern(FourBytes);
+    TypeIntoTheTopLine();
+    host.YesNoAnswers.push_back(c.save);
+    window.Reset();
+
+    Search();
+
+    EXPECT_EQ(host.Questions().size(), 1U);
+    EXPECT_EQ(Holds(files.Log, "Write(1)"), c.save);
+    EXPECT_EQ(test::ReadAll(path).front(), c.save ? 0xFF : 0);
+    EXPECT_FALSE(viewer.State().Modified);
+    EXPECT_EQ(window.Log, SearchCalls({16}, true));
+    ExpectShown(1000, FourBytes);
+  }
+}
+
+TEST_F(SearchEngineTest, WithoutAMatchPendingEditsStayWithoutAQuestion) {
+  OpenZerosWith(BigFileLength, FourBytes, {});
+  SetPattern(FourBytes);
+  TypeIntoTheTopLine();
+
+  Search();
+
+  EXPECT_TRUE(host.Questions().empty());
+  EXPECT_FALSE(Holds(files.Log, "Write(1)"));
+  EXPECT_TRUE(viewer.State().Modified);
+  EXPECT_EQ(viewer.State().PageBuffer[0], 0xFF);
+  ExpectNothingShown(0);
+}
+
+TEST_F(SearchEngineTest, AFailedWriteBackKeepsTheEditsAndShowsNoMatch) {
+  const std::error_code io = std::make_error_code(std::errc::io_error);
+  OpenZerosWith(BigFileLength, FourBytes, {1000});
+  SetPattern(FourBytes);
+  TypeIntoTheTopLine();
+  files.FailNth(TFileOp::Write, 1, io);
+
+  try {
+    Search();
+    ADD_FAILURE() << "no IoError";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.code(), io);
+  }
+
+  EXPECT_EQ(window.Title, SavedTitle);
+  EXPECT_FALSE(Holds(window.Log, "RenderPage"));
+  EXPECT_FALSE(Holds(window.Log, NotFoundNotice));
+  EXPECT_TRUE(viewer.State().Modified);
+  EXPECT_EQ(viewer.State().PageBuffer[0], 0xFF);
+  ExpectNothingShown(0);
+  EXPECT_FALSE(engine.IsRunning());
+
+  // The next search offers the same edit again, writes it and shows the match.
+  window.Reset();
+  Search();
+  EXPECT_EQ(test::ReadAll(path).front(), 0xFF);
+  EXPECT_FALSE(viewer.State().Modified);
+  ExpectShown(1000, FourBytes);
 }
 
 class SearchFailureTest;
@@ -589,7 +798,9 @@
     EXPECT_EQ(viewer.State().TopOffset, found ? c.expectedTop : InFirstAhead & ~15);
     if (found) {
       EXPECT_EQ(window.Log, SearchCalls(Starts(FirstAhead + 1), true));
-      EXPECT_EQ(window.Marked.back(), std::make_pair(InFirstAhead, 4));
+      ExpectShown(InFirstAhead, FourBytes);
+    } else {
+      ExpectNothingShown(InFirstAhead & ~15);
     }
     const Calls afterWrite(files.Log.begin() + static_cast<std::ptrdiff_t>(logAtWrite),
                            files.Log.end());
